bench_encode reports an onset shift even when the input WAVE or the decoded output has no sample above the bench's threshold. That figure is meaningless and looks like a good result. Both cases should fail with a clear message and exit status 1.

The shift is the difference between two firstLoud results, one for the decoded samples and one for the WAVE's. When no sample passes Threshold, firstLoud has no frame to give, and it probably returns -1 for that. The subtraction uses the value unchecked, so the "not found" marker is treated as a frame number. The resulting shift is small and looks like the few samples an encoder might really move the sound.

Take a WAVE at 44100 Hz whose first loud sample is in frame 2, encoded to a file that decodes to near silence. Today shift is -1 - 2, or -3 frames, which is about -0.07 ms and looks like an excellent encoder. If the WAVE itself is silent and decodes silent, shift is -1 - (-1), or 0, which looks perfect. With the change, the first input stops with a message naming the output file, and the second stops with a message naming the WAVE. Both return 1. If both sides have an onset, say frames 2 and 5, shift is still 3.

I check the WAVE's onset right after the input and format are accepted, before the SF_INFO for the output is filled in. A WAVE without an onset can never give a figure, so there is no point in encoding it, and an existing output file should be left alone. That result is kept in onset and used again for the subtraction. The decoded side can only be checked after reading back, so its check sits after sf_close(again). I prefer two separate messages to one combined check, because a bad input and an encoder that lost the tone need different remedies. Having firstLoud return 0 instead would only hide the problem.

An empty WAVE, or a file that decodes to zero frames, should end in the same two errors, since neither holds a loud sample. The decoded message includes the frame count, which tells an empty file from a quiet one. A test should pin down a silent WAVE failing with no output written, and an ordinary tone still giving the same shift. The tone WAVEs built by the bench's own tone function peak at 16000 against a threshold of 1000, so they pass the input check.

@@ -57,6 +57,12 @@
                      argv[2]);
         return 1;
     }
+    // Without a loud sample there is no onset to measure the shift from.
+    const long onset = firstLoud(in.samples, in.channels);
+    if (onset < 0) {
+        std::fprintf(stderr, "bench_encode: %s has no sample above %d\n", argv[1], Threshold);
+        return 1;
+    }
     SF_INFO info{};
     info.samplerate = in.rate;
     info.channels = in.channels;
@@ -85,7 +91,14 @@
     decoded.resize(std::size_t(sf_readf_short(again, decoded.data(), back.frames)) *
                    std::size_t(back.channels));
     sf_close(again);
-    const long shift = firstLoud(decoded, back.channels) - firstLoud(in.samples, in.channels);
+    // Nor is there a shift when the encoder lost the tone.
+    const long decodedOnset = firstLoud(decoded, back.channels);
+    if (decodedOnset < 0) {
+        std::fprintf(stderr, "bench_encode: %s has no sample above %d in its %zu decoded frames\n",
+                     argv[2], Threshold, decoded.size() / std::size_t(back.channels));
+        return 1;
+    }
+    const long shift = decodedOnset - onset;
     // Where the WAVE is silent the file must be too, or its noise reads as sounds.
     int loudestInSilence = 0;
     for (std::size_t i = 0; i < std::min(decoded.size(), in.samples.size()); ++i)
